Context help in the main window is patchy. The movement class choice explains itself, but the affiliation and manufacturer boxes, the damage track slider, the emphasis and hardness choices, the read-only statistics fields, the six location lists and the SA list are given no help text. A user cannot find out there why AV or Chassis refuses typing, or that weapons can be dragged between locations. Please give these controls short help texts in the existing style, saying also which fields the program fills and what dragging a weapon does. Nothing else about the controls should change.

The movement class choice shows the convention I want to follow: after it is created and disabled, it calls SetHelpText with "Movement class of model." The slider and the emphasis choice directly after it are built in the same way but stop at Disable. The two combo boxes, the hardness choice, the read-only fields, the location lists and saList have the same gap. Asking for help on one of them therefore gives the user nothing that belongs to that control.

The gap matters most where the control cannot explain itself. AV, MV, CA, DC and TV are captions of two letters over small boxes that ignore typing, because MakeReadOnlyField creates them. The location lists accept drags, yet nothing on them says so. I know from the frame's declarations that a drop on a location list moves the weapon there, and that a drop on the weapon catalogue takes it off the model. That makes it safe to state both in the help text.

I use SetHelpText rather than tooltips. The window already has that convention, and a second mechanism beside it would leave movementClassChoice behaving differently from its neighbours. Tooltips would also pop up over the location lists while somebody is dragging, which nobody asks for. Help texts stay silent until the user requests them.

For the single controls I put one call next to the existing Disable or constructor call, as movementClassChoice does. The manufacturer text says that a name can be selected or entered, which matches the prompt "-Select or Enter-" in that box. The affiliation text says only "Affiliation of model.", because I have no equally clear statement about free typing there. The slider text explains the three numbers that wxSL_LABELS draws: the value and the two range ends. It names no numbers, since SetDamageTrackRange exists to change the range and a fixed "1 to 12" could become wrong.

The seven read-only fields share one sentence, namely that the program sets the value and it cannot be typed in. Writing it seven times invites drift, so I keep a small local table of field and first sentence and append the shared part in a loop. The table belongs at the end of CreateHeaderLabels, after hardPointsField, because a field pointer is only usable once the field has been created. I considered adding a help parameter to MakeReadOnlyField, but the notebook pages call that function too and its declaration lives in the header, so the change would spread beyond this purpose.

I keep the captions' letters in the texts, so avField says "AV of model." and I do not spell the abbreviations out. The meaning of the letters belongs to the game's rules, and a wrong expansion in a help text would be worse than none. The useful new information is that the program supplies the value.

For the location lists I add an array of first sentences in the order Front, Back, Left, Right, Turret, Unassigned. It is read at the same index as listIds and xs, so the text and the list cannot part company as long as that order holds. The unassigned list needs different wording, because its weapons have no location yet. The drag sentence is the same for all six lists and is appended in the loop that creates them, which now needs braces.

Two cases need a little care. Five of the lists are hidden until a type is chosen, and caField starts hidden as well. Setting the text at creation means it is already in place when they are shown, with no work for the code that shows them. The other point is that SetHelpText stores its text through the installed wxHelpProvider and does nothing when there is none. The existing call on movementClassChoice suggests that the application probably installs one, but that still has to be checked at start-up.

With a provider installed, avField->GetHelpText() gives an empty string today. Afterwards it gives "AV of model. The program sets it; it cannot be typed in." For turretList the answer goes from empty to "Weapons in the turret of model. Drag a weapon to another location to move it there, or to the weapon catalogue to take it off the model." The value "0" in avField and the position of the Turret list at x 428 do not move, since a help text touches neither content nor layout.

A test should install a wxSimpleHelpProvider, build the frame and compare GetHelpText for one control of each group, plus each of the six lists so that a swapped array entry is caught. It should also check that "Movement class of model." is still returned for movementClassChoice. Creation order has to stay as it is, because it fixes keyboard navigation among siblings. I create no window and reorder none, so the tab sequence is safe.

@@ -83,6 +83,7 @@
     affiliationCombo = new wxComboBox(rootPanel, ID_COMBOBOX2, wxEmptyString, wxPoint(12, 80),
                                       wxSize(136, FIELD_HEIGHT), wxArrayString(), wxTE_PROCESS_ENTER,
                                       wxDefaultValidator, IdName(ID_COMBOBOX2));
+    affiliationCombo->SetHelpText("Affiliation of model.");
 
     manufacturerCombo = new wxComboBox(rootPanel, ID_COMBOBOX1, wxEmptyString, wxPoint(12, 120),
                                        wxSize(136, FIELD_HEIGHT), wxArrayString(), wxTE_PROCESS_ENTER,
@@ -91,6 +92,7 @@
     // selected.
     manufacturerCombo->SetSelection(manufacturerCombo->Append("-Select or Enter-"));
     manufacturerCombo->Disable();
+    manufacturerCombo->SetHelpText("Manufacturer of model. Select one from the list or enter a name.");
 
     // Selection 0 is the "-Select-" prompt, so the real types run from 1 to 4.
     typeChoice = new wxChoice(rootPanel, ID_CHOICE3, wxPoint(156, 40), wxSize(136, FIELD_HEIGHT),
@@ -111,7 +113,8 @@
     movementClassChoice->Disable();
     movementClassChoice->SetHelpText("Movement class of model.");
 
-    // Value 1 in a range of 1 to 12; wxSL_LABELS draws the value and both range ends.
+    // Value 1 in a range of 1 to 12; wxSL_LABELS draws the value and both range ends, and the help
+    // text says what these numbers are. It names no limits, because the range changes later.
     damageTrackSlider = new wxSlider(rootPanel, ID_SLIDER1, 1, 1, 12, wxPoint(12, 192), wxSize(280, 24),
                                      wxSL_HORIZONTAL | wxSL_LABELS, wxDefaultValidator, IdName(ID_SLIDER1));
     // The slider shows its value and its range inside 24 pixels: its texts are the smallest.
@@ -119,11 +122,14 @@
     sliderFont.SetFractionalPointSize(6.0);
     damageTrackSlider->SetFont(sliderFont);
     damageTrackSlider->Disable();
+    damageTrackSlider->SetHelpText("Damage track of model. The numbers shown are the current value and the "
+                                   "lowest and highest value allowed.");
 
     emphasisChoice = new wxChoice(rootPanel, ID_CHOICE5, wxPoint(12, 248), wxSize(68, FIELD_HEIGHT),
                                   Items({"Armor", "Balanced", "Move"}), 0, wxDefaultValidator, IdName(ID_CHOICE5));
     emphasisChoice->SetSelection(1);
     emphasisChoice->Disable();
+    emphasisChoice->SetHelpText("Emphasis of model: armor, balanced or move.");
 }
 
 // The stat row has labels at y 232 over fields at y 248, with the fields at x 140 (AV), 164 (MV),
@@ -157,6 +163,23 @@
     chassisLabel = MakeLabel(rootPanel, ID_STATICTEXT14, "Chassis", 156, 144, 80, 13);
     hardPointsLabel = MakeLabel(rootPanel, ID_STATICTEXT15, "Hard Points", 12, 144, 136, 16);
     hardPointsField = MakeReadOnlyField(rootPanel, ID_TEXTCTRL8, "0/0", 12, 160, 136, FIELD_HEIGHT, false);
+
+    // Each text starts with the caption of its field; the sentence added to all of them tells the
+    // user why typing into the field does nothing.
+    const struct {
+        wxTextCtrl* field;
+        const char* help;
+    } readOnlyHelp[] = {
+        {hardPointsField, "Hard points of model."},
+        {chassisField, "Chassis of model."},
+        {avField, "AV of model."},
+        {mvField, "MV of model."},
+        {caField, "CA of model."},
+        {dcField, "DC of model."},
+        {tvField, "TV of model."},
+    };
+    for (const auto& entry : readOnlyHelp)
+        entry.field->SetHelpText(wxString(entry.help) + " The program sets it; it cannot be typed in.");
 }
 
 // Six location columns of 104 pixels at x 12 to 532, each 104 to the right of the last, so the SA
@@ -184,13 +207,28 @@
     // wxLB_SORT keeps the entries sorted whatever order they are added in.
     saList = new wxListBox(rootPanel, ID_LISTBOX8, wxPoint(636, LIST_Y), wxSize(144, LIST_HEIGHT), wxArrayString(),
                            wxLB_SORT | wxVSCROLL | wxSIMPLE_BORDER, wxDefaultValidator, IdName(ID_LISTBOX8));
+    saList->SetHelpText("Special abilities of model.");
+
+    // What each list holds, for its help text; parallel to listIds and xs.
+    const char* const contents[LOCATION_COUNT] = {
+        "Weapons on the front of model.",
+        "Weapons on the back of model.",
+        "Weapons on the left of model.",
+        "Weapons on the right of model.",
+        "Weapons in the turret of model.",
+        "Weapons of model that have no location yet.",
+    };
 
     // The named members take their lists by LOC_ constant, so these constants must index this
     // array in the label order above.
     std::array<wxListCtrl*, LOCATION_COUNT> lists{};
-    for (int i = 0; i < LOCATION_COUNT; ++i)
+    for (int i = 0; i < LOCATION_COUNT; ++i) {
         lists[i] = new wxListCtrl(rootPanel, listIds[i], wxPoint(xs[i], LIST_Y), wxSize(LOCATION_WIDTH, LIST_HEIGHT),
                                   wxLC_LIST | wxVSCROLL | wxSIMPLE_BORDER, wxDefaultValidator, IdName(listIds[i]));
+        lists[i]->SetHelpText(wxString(contents[i]) +
+                              " Drag a weapon to another location to move it there, or to the weapon "
+                              "catalogue to take it off the model.");
+    }
     frontList = lists[LOC_FRONT];
     backList = lists[LOC_BACK];
     leftList = lists[LOC_LEFT];
@@ -211,5 +249,6 @@
     // from its rule result.
     hardnessChoice->SetSelection(wxNOT_FOUND);
     hardnessChoice->Disable();
+    hardnessChoice->SetHelpText("Hardness of model: hard or soft.");
     hardnessLabel = MakeLabel(rootPanel, ID_STATICTEXT24, "Hardness", 80, 232, 56, 16, wxALIGN_CENTRE_HORIZONTAL);
 }
